ChoosePeakCount gives up too early on curves that plainly show more peaks. With `untilShownPeaks` on, which is the default, one count whose fit fails to improve the criterion ends the search, even while the residuals are far above the noise and the curve has more candidates than the fit has peaks. Two missing peaks that only pay together are then never found. In that situation the search should carry on past up to two such counts in a row. A count that does not pay must not become the best sound fit. Longer searches and additional entries in `tried` are acceptable. With the option off, nothing changes.

The search in ChoosePeakCount adds one peak at a time and holds two things: `best`, the best sound answer so far, and `chain`, the fit that the next count nests in. It ends in two places as soon as one count fails to improve. A sound fit with `criterion >= bestCriterion` breaks out of the loop, and so does an unsound one with `criterion >= chainCriterion`. Neither place asks how badly the current fit still describes the curve.

The code does ask that question elsewhere. `shownPeaksLeft` is true when `how.untilShownPeaks` is set, the curve has at least K candidates and FarAboveNoise holds for the chain. Its only effect, however, is to lift the limit of `kMostUnsoundCounts` counts past the best sound fit. The CountSearch option promises to go on up to the curve's own candidates while the residuals stay far above the noise, and the two breaks cut that promise short.

This matters because peaks do not always pay one at a time. When a curve lacks two neighbouring peaks, a single extra peak may settle between them or trade places with an existing one, and so reduce the residual by less than its parameters cost. The count after that can put both in place and gain enormously, but today it is never fitted.

An example with numbers: take 200 points, noise 0.001, three candidates, no background and three free parameters per peak. Suppose one peak leaves a root mean square residual of 0.02. InformationCriterion then gives 200·ln(4e-4) + 3·ln 200, about -1548.9. Two peaks that reach 0.0197 give about -1539.1, which is higher, so a sound two-peak fit ends the search and the answer keeps one peak. Yet 0.0197 is almost twenty times the noise. If three peaks reach 0.0012, their criterion is about -2642.5, and the present lines never get to see it.

With the new rule, the two-peak fit is still rejected as an answer, but it has fewer peaks than the three candidates and its residual is beyond three noise deviations, so the chain goes on from it. The three-peak fit, if sound, then beats -1548.9 by a wide margin and becomes `best`. If the noise were 0.007 instead, the threshold would be 0.021 and the same two-peak fit would lie below it. The search would then stop at two peaks just as it does now, because what remains is no longer clearly a missed feature.

I could loosen the comparison itself, say by accepting a count that is only slightly worse. That would let peaks into the answer that have not paid for themselves, which is exactly what the criterion is there to prevent. Keeping the acceptance test as it is and changing only when the search stops separates the two decisions: `best` is still replaced only by a sound fit with a strictly lower criterion.

The evidence for going on should be the one the loop already uses, so I move it into a helper, ShownPeaksLeft, and ask it of the fit in hand. At the top of the loop K is `chain.peakCount() + 1`, so `K <= candidates` and `attempt.peakCount() < candidates` are the same condition. All three places then share one definition, and a caller that sets `untilShownPeaks` to false gets both early stops exactly as before.

The extension needs a limit, since every further count is a set of full fits and a noisy curve may offer many candidates. I allow two unpaid counts in a row, and the third ends the search. That covers the pair of peaks described above and leaves one count to spare. A count that improves resets the tally, so a long curve with several such pairs is not penalised for an earlier one.

The criterion that the chain has to beat needs some care. After an unpaid count it must not rise to that count's value, otherwise the next unsound fit could look like progress merely by being less bad. I therefore keep the lowest value in a small ChainProgress struct together with the tally. A paying count sets the value, as `chainCriterion = criterion` does today, while an unpaid one can only lower it. In the example it stays at -1548.9 after the two-peak fit.

A fit that failed outright is the other edge. An Attempt starts with an infinite cost, which would count as far above any noise, and the search would then try to read residuals from parameters that may be empty. Today the infinite criterion triggers a break before that can happen. ShownPeaksLeft therefore also requires a finite cost, which keeps that stop in place.

Callers may notice three effects. On curves that meet the condition, the answer can have more peaks and the search takes longer. `how.tried` receives the additional counts too, because it is filled before the criterion is compared. Finally, `bestUnsound` can come from a later count, so the closing test may return an unsound fit that the search would not have reached before. That test itself stays as it is, so such a fit still needs either a `best` without peaks or UnsoundOutweighs in its favour. Fit.cpp also runs this search on a first-order context with its own options, and whether it leaves `untilShownPeaks` on there still has to be checked.

The comment above the loop says that a sound fit which does not pay for itself ends the search. That becomes false in the new case, so it has to state the exception and the reason for it. The remark about unsound chains next to `shownPeaksLeft` remains right, since that use of the condition is unchanged.

A test should build a curve from one strong peak and two close weaker ones whose two-peak fit is sound but does not pay, then check that three peaks come back with the default options and fewer with `untilShownPeaks` set to false. A second case should use the same curve with enough noise that the residual falls below three deviations, and expect the search to stop at the first unpaid count. `tried` is a convenient way to pin down the limit: its largest key shows how far the search went. I would also rerun the existing fits on measured-like curves, because the default path is the one that changes.

@@ -15,9 +15,42 @@
 // σ·√length) is structure a peak could explain.
 constexpr double kRunSignificance = 4;
 
+// While peaks that the curve shows are missing, the search passes this many
+// counts in a row that do not pay for themselves: of two missing neighbours,
+// one alone can gain less than its parameters cost, and both together much.
+constexpr int kMostUnpaidCounts = 2;
+
 int FreeParameters(const StartSearch& search, int peaks) {
     return FreeParameterCount(search.context().solve, *search.context().background, peaks);
 }
+
+// Whether `how` asks for more peaks than `attempt` has on the curve's own
+// evidence: the curve shows more maxima and shoulders than that, and the
+// residuals are far above the noise. A fit that failed outright (its cost
+// infinite) has no residuals to judge, and nothing can be nested in it.
+bool ShownPeaksLeft(const StartSearch& search, const Attempt& attempt, const CountSearch& how) {
+    const int shown = static_cast<int>(search.context().candidates.candidates.size());
+    return how.untilShownPeaks && attempt.peakCount() < shown && std::isfinite(attempt.cost) &&
+           FarAboveNoise(search, attempt);
+}
+
+// How the chain of nested fits fares from count to count.
+struct ChainProgress {
+    double lowest = 0;  // the criterion an unsound fit has to beat
+    int unpaid = 0;     // the counts in a row that did not pay for themselves
+
+    void Paid(double criterion) {
+        lowest = criterion;
+        unpaid = 0;
+    }
+    // Notes a count that did not pay, without making the next one's task any
+    // easier; false once there are too many of them in a row.
+    bool PassUnpaid(double criterion) {
+        lowest = std::min(lowest, criterion);
+        ++unpaid;
+        return unpaid <= kMostUnpaidCounts;
+    }
+};
 
 }  // namespace
 
@@ -68,10 +101,13 @@
     // Each count nests in the fit of one fewer, sound or not: one broad peak
     // over three is unsound, yet the right place to add the second from. An
     // unsound fit is no answer, but the search goes on while such fits still
-    // improve, for a few counts past the last sound one; a sound fit that
-    // does not pay for itself ends it.
+    // improve, for a few counts past the last sound one. A sound fit that does
+    // not pay for itself ends it, and so does an unsound one that improves
+    // nothing, unless the curve shows more peaks than the fit has and the
+    // residuals stay far above the noise: then the next peak may pay for both,
+    // and the search passes a few such counts without taking them as answers.
     Attempt chain = best;
-    double chainCriterion = bestCriterion;
+    ChainProgress progress{.lowest = bestCriterion};
     std::optional<Attempt> bestUnsound;
     double bestUnsoundCriterion = 0;
     while (chain.peakCount() < mostPeaks && StructureLeft(search, chain)) {
@@ -80,10 +116,7 @@
         // the curve shows maxima and shoulders, while its residuals stay far
         // above the noise: one broad peak over several real ones leaves no
         // sound count until most of them are in.
-        const bool shownPeaksLeft =
-            how.untilShownPeaks &&
-            K <= static_cast<int>(search.context().candidates.candidates.size()) &&
-            FarAboveNoise(search, chain);
+        const bool shownPeaksLeft = ShownPeaksLeft(search, chain, how);
         if (static_cast<int>(n) < FreeParameters(search, K) + 1 ||
             (K > best.peakCount() + kMostUnsoundCounts && !shownPeaksLeft))
             break;
@@ -99,10 +132,16 @@
             (*how.tried)[K] = chain;
         const double criterion = CriterionOf(search, chain);
         if (chain.sound) {
-            if (criterion >= bestCriterion)
-                break;
+            if (criterion >= bestCriterion) {
+                // The answer keeps its fewer peaks; only the chain goes on
+                // from this fit, to see whether one more pays for both.
+                if (!ShownPeaksLeft(search, chain, how) || !progress.PassUnpaid(criterion))
+                    break;
+                continue;
+            }
             best = chain;
-            bestCriterion = chainCriterion = criterion;
+            bestCriterion = criterion;
+            progress.Paid(criterion);
             continue;
         }
         if (!bestUnsound || criterion < bestUnsoundCriterion) {
@@ -116,9 +155,12 @@
             best = std::move(sound);
             bestCriterion = soundCriterion;
         }
-        if (criterion >= chainCriterion)
-            break;
-        chainCriterion = criterion;
+        if (criterion >= progress.lowest) {
+            if (!ShownPeaksLeft(search, chain, how) || !progress.PassUnpaid(criterion))
+                break;
+            continue;
+        }
+        progress.Paid(criterion);
     }
     if (bestUnsound && (best.peakCount() == 0 ||
                         UnsoundOutweighs(*bestUnsound, bestUnsoundCriterion, bestCriterion, n)))
